When a file is rewritten in place, its old bytes are first stored in a rollback journal. If the first location that accepts a journal runs out of disk space or quota while those bytes are stored, the save fails, even when another journal location is on a different device with plenty of room. Such a save should continue with the next usable location on another device. If none of them can hold the journal, the save must still report a write error and leave the file untouched. Other storage failures should keep ending the save at once.

The `RollbackJournal` constructor makes one attempt. `OpenNew` walks the vector from `Places` and returns a descriptor for the first place where `open` succeeds. The constructor then writes a blank header, copies the old bytes, writes the fingerprints, syncs, and writes the real header last. If any of those steps fails, it unlinks the file and raises through `RaiseSaveError`. So the list of places only helps against a place that cannot be opened, and it does not help against a place that opens and then fills up.

That is an odd line to draw, because `OpenNew` already moves on when `open` itself fails, whatever the errno value is. A file system with no inode left gives ENOSPC at `open`, and the loop tries the next place. A file system with a free inode but too few free blocks gives ENOSPC a moment later in `CopyOldBytes` or `WriteAt`, and the save is over. The journal needs about as much room as the old file, so the second case is the likelier one for a large file. It is also the more annoying one, since a rewrite that does not make the file longer may need hardly any new room on the file's own device.

Take a 10 MiB file on a device with 2 MiB free, and a state folder on another device with gigabytes free. Assume also that the copy needs real blocks. Under the present lines, `OpenNew` returns the place beside the file, the copy fails with ENOSPC, `stored` is false, and `RaiseSaveError` throws EWriteError. Under the new lines, the same failure unlinks that journal, closes it and notes its device. The next `OpenNew` call then yields the place in the state folder, the copy succeeds there, and the constructor returns with `FPath` naming that place.

Only ENOSPC and EDQUOT should lead to another try, so I put that test in a small predicate, `IsOutOfRoom`. `IsStorageFault` is too broad for it, because it also covers EIO and EFBIG. An EIO may come from reading the file that is about to be rewritten, and looking for another home for the journal is the wrong answer to a failing device. EFBIG can come from a process limit that applies in every place. Both keep raising at once, and so does any other value, which is still turned into EIO.

Trying every later place blindly would be wasteful. On many machines the file, the state folder and perhaps /tmp share one file system, and a second copy there would write megabytes only to fail in the same way. I therefore keep a vector of the devices that ran out of room, and `OpenNew` skips places on them. The device is taken from the place's folder in both the recording and the comparison, because some stacked file systems report a different `st_dev` for a regular file than for the folder that holds it. The lookup comes after `MayHoldJournal`, since that call is what creates a missing folder, and before that there may be nothing to `stat`.

Checking free space up front with `statvfs` looks simpler, but it would give wrong answers. `CopyOldBytes` may end up with a reflink that needs almost no blocks, so a place that looks too small can hold the journal perfectly well. Quotas do not necessarily show up in those figures, and other processes can use the space between the check and the write. Attempting the write and reacting to its errno value is the only reliable test, and the cost of a failed attempt is bounded by the number of places.

`OpenNew` gets a `next` index that it advances past each place it looks at. The constructor can then ask again without visiting the same place twice, and the loop ends even if `stat` fails and the device is unknown. `DeviceOf` returns 0 in that case. Two unknown devices then count as the same one, which at worst gives up a place that the present code would not have tried after a full one either.

The error that finally surfaces needs care. Suppose the place beside the file runs out of room and the later places refuse `open` with EACCES. `OpenNew` reports EACCES for its last call, and passing that on would turn today's EWriteError into EFCreateError. I keep the out-of-room value in `noRoom` and prefer it whenever it is set. When no place ran out of room, the value from `OpenNew` is used as it is now, so a save that finds no place at all still raises the create error.

errno also needs to be reset before each attempt. `CopyOldBytes` can return false after a short read without any system call failing, and errno then holds whatever came before. With a retry in place, that leftover could be the ENOSPC of the previous place, and a file that shrank under the copy would be mistaken for a full disk. Setting errno to 0 first makes such a failure come out as EIO.

Closing the failed journal matters as much as unlinking it, because the blocks of an unlinked file stay allocated while a descriptor is open. `FFile.Reset(-1)` therefore comes straight after `unlink`, once errno has been saved. The lock is taken anew on each journal, since it belongs to the open file and goes away with it.

Moving the writes into `StoreJournal` keeps their order: the blank header, the old bytes, the fingerprints, a sync, the real header, and another sync. The stored format is the same wherever the journal lands. `HasJournal` and `RecoverFile`, which the load and save code calls with the file's path, probably look through the same list from `Places`, so a journal in a later place should be found after a crash without further work.

A test should use a small, nearly full file system for the file and point XDG_STATE_HOME at a different device. It should check that the constructor succeeds, that no journal is left beside the file, and that one exists in the state folder. A second case should put every place on full devices and expect EWriteError, an unchanged file and no journal left anywhere. A third should have the later places refuse to open after the first ran out of room, and expect EWriteError there too.

@@ -66,6 +66,11 @@
 
 bool Sync(int fd) {
     return RetryOnInterrupt([&] { return fdatasync(fd); }) == 0 || errno == EINVAL;
+}
+
+// A full disk or a spent quota: another device may still have room.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // --- where journals are -------------------------------------------------------
@@ -95,7 +100,8 @@
     return "/tmp/qvcombobox-" + std::to_string(uint64_t(geteuid()));
 }
 
-// The places of the journal of the file at `path`, in the order one is made.
+// The places of the journal of the file at `path`, in the order they are tried:
+// the first that takes one and has room for it gets it.
 std::vector<String> Places(const String& path, const struct stat& info) {
     std::vector<String> places{FolderOf(path) + '.' + BaseOf(path).substr(0, 200) + ".qvjournal"};
     if (const String state = StateFolder(); !state.empty())
@@ -124,6 +130,12 @@
 bool MayHoldJournal(const String& place, bool beside) {
     const String folder = FolderToOpen(place);
     return beside ? !RefusesRemoval(folder) : MakeOwnFolder(folder);
+}
+
+// The device of the place's folder; 0 when the system cannot tell.
+dev_t DeviceOf(const String& place) {
+    struct stat info;
+    return stat(FolderToOpen(place).c_str(), &info) == 0 ? info.st_dev : dev_t{0};
 }
 
 bool IsOwnJournal(const String& place) {
@@ -281,12 +293,29 @@
     return true;
 }
 
-// Opens a new journal in the first place that takes one; -1 with `error` set
+// Writes the whole journal into the new file `to`: the old bytes, from the file
+// `from`, then the new blocks' fingerprints. The header goes last: until it is
+// on the disk, the journal is nothing.
+bool StoreJournal(int to, int from, const Header& header, const std::vector<uint64_t>& hashes) {
+    const Header unfinished{};
+    return WriteAt(to, reinterpret_cast<const char*>(&unfinished), sizeof unfinished, 0) &&
+           CopyOldBytes(from, to, header.oldSize) &&
+           WriteAt(to, reinterpret_cast<const char*>(hashes.data()), 8 * hashes.size(),
+                   sizeof header + header.oldSize) &&
+           Sync(to) && WriteAt(to, reinterpret_cast<const char*>(&header), sizeof header, 0) &&
+           Sync(to);
+}
+
+// Opens a new journal in the first place from `next` on that takes one and is
+// on none of the devices `full`, and moves `next` past it; -1 with `error` set
 // when none does.
-int OpenNew(const std::vector<String>& places, String& made, int& error) {
+int OpenNew(const std::vector<String>& places, const std::vector<dev_t>& full, size_t& next,
+            String& made, int& error) {
     error = EACCES;
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (!MayHoldJournal(places[i], i == 0))
+    while (next < places.size()) {
+        const size_t i = next++;
+        if (!MayHoldJournal(places[i], i == 0) ||
+            std::find(full.begin(), full.end(), DeviceOf(places[i])) != full.end())
             continue;
         const int fd = RetryOnInterrupt([&] {
             return open(places[i].c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -306,12 +335,6 @@
 RollbackJournal::RollbackJournal(int fd, const SaveTarget& target, const struct stat& info,
                                  uint64_t newSize, const std::vector<uint64_t>& newHashes)
     : FTarget(fd) {
-    int error = 0;
-    FFile.Reset(OpenNew(Places(target.path, info), FPath, error));
-    if (FFile.Get() < 0)
-        RaiseSaveError(error, target.fileName);
-    // Held while the save runs, so that no recovery takes it for abandoned.
-    TryLock(FFile.Get(), F_WRLCK);
     Header header{};
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.inode = uint64_t(info.st_ino);
@@ -320,20 +343,26 @@
     header.pageSize = Page;
     header.pages = newHashes.size();
     header.check = CheckOf(header);
-    const Header unfinished{};
-    // The header goes last: until it is on the disk, the journal is nothing.
-    const bool stored =
-        WriteAt(FFile.Get(), reinterpret_cast<const char*>(&unfinished), sizeof unfinished, 0) &&
-        CopyOldBytes(fd, FFile.Get(), header.oldSize) &&
-        WriteAt(FFile.Get(), reinterpret_cast<const char*>(newHashes.data()), 8 * newHashes.size(),
-                sizeof header + header.oldSize) &&
-        Sync(FFile.Get()) &&
-        WriteAt(FFile.Get(), reinterpret_cast<const char*>(&header), sizeof header, 0) &&
-        Sync(FFile.Get()) && SyncFolder(FPath);
-    if (!stored) {
+    const std::vector<String> places = Places(target.path, info);
+    std::vector<dev_t> full;
+    int error = 0, noRoom = 0;
+    for (size_t next = 0;;) {
+        FFile.Reset(OpenNew(places, full, next, FPath, error));
+        // A place without room outweighs the later ones that took no journal.
+        if (FFile.Get() < 0)
+            RaiseSaveError(noRoom != 0 ? noRoom : error, target.fileName);
+        // Held while the save runs, so that no recovery takes it for abandoned.
+        TryLock(FFile.Get(), F_WRLCK);
+        errno = 0; // a short read sets none: the last place's must not stand for it
+        if (StoreJournal(FFile.Get(), fd, header, newHashes) && SyncFolder(FPath))
+            return;
         error = errno;
         unlink(FPath.c_str());
-        RaiseSaveError(IsStorageFault(error) ? error : EIO, target.fileName);
+        FFile.Reset(-1); // gives its room back
+        if (!IsOutOfRoom(error))
+            RaiseSaveError(IsStorageFault(error) ? error : EIO, target.fileName);
+        noRoom = error;
+        full.push_back(DeviceOf(FPath));
     }
 }
 
